ShamsiToJD already lets a day number run past the end of its month, but a month number outside 1 to 12 gives a wrong Julian Day Number. Day 1 of month 13 in 1400 comes out one day after 1 of month 1 in 1401. That makes adding or subtracting months unsafe for callers. Month numbers beyond either end of the year should count on into the neighbouring years, including across the change from year -1 to year 1, and ShamsiToHijri should follow. Results for months 1 to 12, and the lunar-hijri dates from JDToHijri, must stay as they are.

ShamsiToJD takes a 16-bit month and trusts it. The year part of the sum comes only from y, through epbase and epyear, and the month only feeds md, the number of days before that month within its year. For months 1 to 12 that split is right. For any other month, md simply extrapolates one of its two formulas, and the year part never learns that the date has left the year.

The extrapolation is wrong because each formula knows one month length. Above 7 it counts 30 days per month plus 6, so month 13 starts 366 days into the year even when the year has 365. At 7 or below it counts 31 days per month going backwards, so month 0 is treated as a 31-day month, although the last month of a year has 29 or 30 days. The further the month lies from the year, the more these errors build up.

Take 1400, month 13, day 1. Here epyear is 1400, the truncated leap term is 339, the 365-day term is 510635, and md is 366, so the present sum is 2459661. The first day of 1401 is 2459660, because its leap term is still 339 and its 365-day term is 511000. The caller therefore lands on the second day of the new year. After 1399 the same call happens to be right, since that year has 366 days, and this makes the fault easy to miss.

Going backwards fails as well. For 1400, month 0, day 1, md is -31 and the result is 2459264. Month 12 of 1399 starts at 2459265, from a leap term of 338, a 365-day term of 510270 and an md of 336. With the new lines the month is first turned into month 12 of 1399, and the sum gives exactly that number. Likewise, month 13 of 1400 becomes month 1 of 1401 and gives 2459660.

The day argument needs no such treatment. It is added linearly, so day 32 of month 1 already equals day 1 of month 2. I want months to be as forgiving as days, because a caller who adds a few months to a date should not have to normalise it first. Rejecting such months would be the other option, but the function returns a plain int32_t and has no way to report an error, and a sentinel value would be a new convention for callers to learn. Counting on into the next year has one obvious meaning and needs no new signature.

The carry has to be a floor division. C++ integer division truncates toward zero, so (month - 1) / 12 gives 0 for month 0 as well as for month 1. CarryMonths therefore takes the quotient and the remainder, and when the remainder is negative it adds 12 to it and lowers the carry by one. Month -11 is a useful check: its index is -12, the remainder is 0, the carry is -1, and the result is month 1 of the previous year with no extra step.

The start of the era needs care. The present epbase expression subtracts 474 from years at or above 0 and 473 from negative ones, so years 0 and -1 are the same year and there is no gap between -1 and 1. If I added the carry to y before that test, year -1 plus one would become 0, which is the same year again, and the month would not advance at all. So I convert the year to a count that includes 0 first, carry on that count, and then subtract 474 in every case. For an uncarried year this equals the present expression: a year at or above 0 keeps y - 474, and a negative one gives y + 1 - 474, which is y - 473.

With that, year 1, month 0, day 1 lands in month 12 of year -1 and gives 1948292, where the present lines give 1948290. In the other direction, year -1, month 13, day 1 gives 1948321, the same as the first day of year 1, where today it gives 1948322.

The epyear line and the sum itself keep their form. Their truncation for years far below the era is stated as the definition of the cycle, so a carried date should agree with the same date written in the ordinary way, and nothing more. The 32-bit claim in the comment by the cast also has to cover the carried year now. A 16-bit month moves the year by at most 2731 in either direction, which adds about a million days, so the cast is still safe, and I state that bound there.

JDToHijri already does the same arithmetic by hand. It divides the lunation offset by 12, repairs a non-positive month, and then skips year 0. I would rather have one carrying rule than two, so it can call the same helper with 1405 and the offset plus one. For lunation 1047 the offset is -1: the present code reaches month 0 of 1405 and corrects it to month 12 of 1404, and the helper returns the same pair. The step over year 0 becomes the inverse of the year conversion used by ShamsiToJD, with the same comparison as now.

ShamsiToHijri needs no logic of its own, since it passes its three values straight to ShamsiToJD. Its lunar date changes only where the month it receives is outside 1 to 12. I note this at its definition, because the three variables are overwritten with the lunar date and a reader may wonder what happens to the carried month.

Tests should pin 1400 with months 13 and 0 to 2459660 and 2459265, and check both crossings between years -1 and 1. A loop comparing month m + 12 of one year with month m of the next, over a range of positive years, would cover the general rule. The existing checks on ordinary dates, and the one that years 0 and -1 coincide, should hold without any change, because the carry is zero for months 1 to 12.

@@ -15,22 +15,63 @@
 // Lunation 1048 is Muharram of lunar-hijri year 1405.
 constexpr int32_t kMuharram1405 = 1048;
 
+constexpr int32_t kMonthsPerYear = 12;
+
+// A month from 1 to 12 in a year of the continuous count, see ToContinuousYear.
+struct YearMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// Both hijri calendars go from year -1 straight to year 1. The continuous count
+// has a year 0 in place of -1, so years can be added and subtracted across the
+// start of the era. A year given as 0 is taken as -1.
+int32_t ToContinuousYear(int32_t y) {
+    return y >= 0 ? y : y + 1;
+}
+
+// The way back: 0 becomes -1, -1 becomes -2, and so on.
+int32_t FromContinuousYear(int32_t year) {
+    return year > 0 ? year : year - 1;
+}
+
+// Carries a month number outside 1 to 12 into the year: month 13 is month 1 of the
+// next year, month 0 is month 12 of the year before. The year is continuous.
+YearMonth CarryMonths(int32_t year, int32_t month) {
+    int32_t carry = (month - 1) / kMonthsPerYear;
+    int32_t index = (month - 1) % kMonthsPerYear;
+    if (index < 0) {
+        // The division truncates toward zero; the carry has to round down.
+        index = index + kMonthsPerYear;
+        carry = carry - 1;
+    }
+    return {year + carry, index + 1};
+}
+
 } // namespace
 
+// A month outside 1 to 12 is carried into the year by ShamsiToJD, so the lunar date
+// written back is that of the carried day.
 void ShamsiToHijri(int16_t& y, int16_t& m, int16_t& d) {
     JDToHijri(ShamsiToJD(y, m, d), y, m, d);
 }
 
 int32_t ShamsiToJD(int16_t y, int16_t m, int16_t d) {
+    // The month lengths below hold only inside one year, so a month outside 1 to 12
+    // is moved to its own year first. The day needs no such step: it is added as a
+    // plain count of days and may run past the end of the month.
+    const YearMonth date = CarryMonths(ToContinuousYear(y), m);
+
     // Integer steps truncate toward zero, so for negative years epyear can fall
     // below 474; that is how the cycle is defined here.
-    const int32_t epbase = y >= 0 ? y - 474 : y - 473;
+    const int32_t epbase = date.year - 474;
     const int32_t epyear = 474 + epbase % 2820;
-    const int32_t md = m <= 7 ? (m - 1) * 31 : (m - 1) * 30 + 6;
+    const int32_t md =
+        date.month <= 7 ? (date.month - 1) * 31 : (date.month - 1) * 30 + 6;
     const double jd = static_cast<double>(d) + md + std::trunc((epyear * 682.0 - 110.0) / 2816.0) +
                       (epyear - 1) * 365.0 + std::trunc(epbase / 2820.0) * 1029983.0 + 1948320.0;
     // Every term is a whole number and the sum stays well inside 32 bits for any
-    // 16-bit year, month and day.
+    // 16-bit year, month and day: a 16-bit month moves the year by at most 2731.
     return static_cast<int32_t>(jd);
 }
 
@@ -149,19 +190,11 @@
     } while (!(midnight >= start));
     const int32_t lunation = k + 1;
 
-    const int32_t e = lunation - kMuharram1405;
-    int32_t year = e / 12 + 1405;
-    int32_t month = e % 12 + 1;
-    if (month <= 0) {
-        month = month + 12;
-        year = year - 1;
-    }
-    if (year <= 0) {
-        // There is no year 0.
-        year = year - 1;
-    }
-    y = static_cast<int16_t>(year);
-    m = static_cast<int16_t>(month);
+    // Lunations are months counted on from Muharram 1405, in either direction.
+    const YearMonth date = CarryMonths(1405, lunation - kMuharram1405 + 1);
+    // There is no year 0.
+    y = static_cast<int16_t>(FromContinuousYear(date.year));
+    m = static_cast<int16_t>(date.month);
     // The day runs from 1 to 30 for the years 1 to 9999; the conversion goes through
     // 64 bits so that no JDN, however far out, can overflow it.
     d = static_cast<int16_t>(static_cast<int64_t>(std::floor(jd - start + 0.5)));
